The tests for the hue, saturation and value table check a few chosen entries and leave the rest of the table unread. A write that also lands in another hue row or value plane, a blend that mixes up indexes, or a stream read that goes wrong halfway could pass unnoticed. Please make the checks for fresh tables, writes, the saturation 0 rules, copies, blending and stream reading cover the complete table. Equality should also be shown to notice a change at any index. A failure should say which entry is wrong. The existing checks must stay.

The present tests follow one habit: write an entry, read the same entry back, and perhaps read one neighbour. That shows that a write arrives where it should. It does not show that the write arrives nowhere else, because the remaining entries are never read.

The fresh table shows this best. The test sets divisions of 90, 30 and 0, which gives 2700 entries, and then reads only the entry at (89, 29, 0) to show that the table starts at zero. A table with garbage in its first row would pass. After the switch to 90, 30 and 2 the table has 5400 entries, and again a single entry is read, at (4, 5, 0). The second value plane is never checked for zeros.

The saturation 0 rules have the same weakness, and there it matters more, because one call may write two entries. Writing (2, 1, 0) also fills (2, 0, 0). If the fill went to the wrong value plane as well, say to (2, 0, 1), the current checks would still be satisfied, since they read only hue 2 in plane 0, the entry at (1, 0, 1) and the entry at (3, 0, 0).

I want one walk over the table that every test can use. It takes the map and a function that gives the expected entry for a hue, saturation and value index. At each index it compares both GetDelta and the entry at the matching place in GetConstDeltas. The storage order is already fixed by the test that finds (2, 3, 1) at position 2763, so walking value, then hue, then saturation lets a plain pointer advance in step with the indexes. That checks the order at every position and not just at one.

Comparing against a second map with operator== would be shorter, but it is a poor substitute. Both maps would be built by the same SetDelta, so a shared mistake would cancel out, and a failure would say only that the maps differ. A function written in the test is independent of the table code, and a scoped trace can name the exact index. The trace also carries a short label, because the float comparisons report their own lines in ExpectEntry, and several walks in one test would otherwise be hard to tell apart.

For filled tables I need entries that differ from index to index. I take n as 100 times the value index plus 10 times the hue index plus the saturation index, which is unique while hue and saturation stay below 10. The hue shift is n, the saturation scale is 1 + n / 256, and the value scale is 2 + n / 256 except in column 0, where it is 1. That exception is necessary because the map forces the value scale to 1 there. Dividing by 256 keeps the numbers exact in a float, so the tolerance of ExpectEntry has nothing to hide.

Fill order deserves its own test. In storage order, column 0 is written before column 1 and so is already set when column 1 arrives. Going backwards, column 1 comes first and fills column 0 on its own. At hue 4, value 2, the write of column 1 has n = 241, so column 0 briefly holds a hue shift of 241 and a saturation scale of 1.94140625. The later write of column 0 has n = 240 and must leave 240, 1.9375 and 1. Both orders should therefore end in the same table, and the two maps should compare equal.

At the end of the grey axis test, a walk lists the four entries that should be set and expects zeros elsewhere. In particular, (2, 1, 0) must hold the second write, with -4, 0.5 and 1.3, while (2, 0, 0) keeps 3, 1.1 and 1. I also write only column 1 in each hue row and both value planes of a second map. Column 0 should then be derived from its own row in its own plane, and column 2 should stay at zero.

For copies, the current check reads (1, 2, 0) in the source and in the copy after the write. I walk both, since detaching has to carry over the whole table and not just the written entry. I add a copy that gets new divisions as well. The header promises that new divisions give a private table of zeros, so the resized copy must be all zeros while the source keeps its single entry of ones.

Equality is worth proving at each index. For each entry of a 3 by 3 by 2 map, I copy the map, raise the hue shift by 1 and expect the maps to differ. I choose the hue shift because column 0 accepts a change there, whereas a changed value scale would be forced back to 1. Writing the old entry back must make the maps equal again, although their tables are separate by then. The grey fill does not interfere, since column 0 is set in the source.

Blending is probably the place where mixed-up indexes are easiest to miss. The present maps have 2 hue and 2 saturation divisions, and the blend at a weight of 0.25 is read at one entry. I give the second map the same pattern with the hue order reversed and blend two 4 by 3 by 2 maps. At (0, 1, 0) the hue shifts are 1 and 31, so the result must be 0.25 * 1 + 0.75 * 31 = 23.5. A blend that took both entries from the first map would give 1. Column 0 has a value scale of 1 on both sides and must stay at 1. Afterwards both inputs are walked, to show that blending leaves them alone.

The stream test reads two entries of the first map and two of the second. For the first map, each row should hold its hue number, with column 0 derived from column 1 of that row. The smaller map consumes the first six stream entries, all with a hue shift of 0, so entry (h, s) has the saturation scale 1 + 0.01 * (3h + s + 1). That makes (1, 2, 0) equal to 1.06, where the present checks stop at 1.02 in row 0.

The walk uses the divisions that the map itself reports, so it cannot run past the table, but it would also accept a map of the wrong size. Where a map gets its size from a blend or a stream read, I therefore check DeltasCount as well. The walk also asserts that the table is valid before it touches the pointer.

None of the existing single-entry checks goes away. They are quick to read and state the rule in numbers, while the walks guard everything around them. The largest walk covers 5400 entries, which should be cheap for a unit test. Every expectation rests on rules that the tests or the header already state, so I expect no change to the map itself.

@@ -4,6 +4,8 @@
  * SetDivisions has to come before SetDelta or GetDelta, because it creates the table they index.
  * Copies share one table until one of them is written, so the sharing test compares table pointers
  * as well as entries.
+ * Most tests also walk the whole table, so that a write which lands in a second entry as well is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
   EXPECT_FLOAT_EQ(e.fHueShift, hue);
   EXPECT_FLOAT_EQ(e.fSatScale, sat);
   EXPECT_FLOAT_EQ(e.fValScale, val);
+}
+
+// Gives the entry a test expects at one hue, saturation and value index.
+using EntryAt = std::function<HSB(uint32_t h, uint32_t s, uint32_t v)>;
+
+HSB ZeroEntry(uint32_t, uint32_t, uint32_t) { return HSB{0, 0, 0}; }
+
+// Differs between any two indexes while hue and saturation stay below 10. Column 0 gets the value
+// scale 1 that the map forces on it. Multiples of 1/256 are exact in a float.
+HSB PatternEntry(uint32_t h, uint32_t s, uint32_t v) {
+  const float n = float(100 * v + 10 * h + s);
+  return HSB{n, 1.0f + n / 256.0f, s == 0 ? 1.0f : 2.0f + n / 256.0f};
+}
+
+// `entry` at one index and zeros at all others.
+EntryAt OnlyAt(uint32_t hue, uint32_t sat, uint32_t val, HSB entry) {
+  return [=](uint32_t h, uint32_t s, uint32_t v) {
+    return h == hue && s == sat && v == val ? entry : HSB{0, 0, 0};
+  };
+}
+
+// Writes in storage order, so column 0 is set before column 1 could fill it.
+void FillTable(dng_hue_sat_map& map, const EntryAt& entry) {
+  for (uint32_t v = 0; v < map.ValDivisions(); v++)
+    for (uint32_t h = 0; h < map.HueDivisions(); h++)
+      for (uint32_t s = 0; s < map.SatDivisions(); s++)
+        map.SetDelta(h, s, v, entry(h, s, v));
+}
+
+// Compares every entry, read by index and read in storage order. `what` names the table in a
+// failure, next to the index.
+void ExpectTable(const char* what, const dng_hue_sat_map& map, const EntryAt& expected) {
+  ASSERT_TRUE(map.HasValidTable()) << what;
+  const HSB* stored = map.GetConstDeltas();
+  for (uint32_t v = 0; v < map.ValDivisions(); v++)
+    for (uint32_t h = 0; h < map.HueDivisions(); h++)
+      for (uint32_t s = 0; s < map.SatDivisions(); s++) {
+        SCOPED_TRACE(testing::Message() << what << ": hue " << h << ", saturation " << s
+                                        << ", value " << v);
+        const HSB want = expected(h, s, v);
+        ExpectEntry(map.GetDelta(h, s, v), want.fHueShift, want.fSatScale, want.fValScale);
+        ExpectEntry(*stored++, want.fHueShift, want.fSatScale, want.fValScale);
+      }
 }
 
 TEST(DngHueSatMap, DivisionsAndFreshTable) {
@@ -43,18 +88,39 @@
   EXPECT_EQ(map.DeltasCount(), 2700u);
   EXPECT_TRUE(map.HasValidTable());
   ExpectEntry(map.GetDelta(89, 29, 0), 0, 0, 0);
+  ExpectTable("fresh table", map, ZeroEntry);
 
   map.SetDelta(4, 5, 0, HSB{1, 2, 3});
   map.SetDivisions(90, 30, 1);  // same divisions keep the entries
   ExpectEntry(map.GetDelta(4, 5, 0), 1, 2, 3);
+  ExpectTable("same divisions", map, OnlyAt(4, 5, 0, HSB{1, 2, 3}));
   map.SetDivisions(90, 30, 2);  // new divisions start over
   ExpectEntry(map.GetDelta(4, 5, 0), 0, 0, 0);
+  ExpectTable("new divisions", map, ZeroEntry);
 
   // Storage order: saturation fastest, then hue, then value.
   map.SetDelta(2, 3, 1, HSB{7, 8, 9});
   // The index is 2700 + 60 + 3 = 2763: one full value plane, two hue rows, then the saturation
   // column.
   ExpectEntry(map.GetConstDeltas()[1 * 90 * 30 + 2 * 30 + 3], 7, 8, 9);
+  ExpectTable("one entry in plane 1", map, OnlyAt(2, 3, 1, HSB{7, 8, 9}));
+}
+
+TEST(DngHueSatMap, EveryEntryInEitherOrder) {
+  dng_hue_sat_map forward, backward;
+  forward.SetDivisions(5, 4, 3);
+  FillTable(forward, PatternEntry);
+  ExpectTable("forward", forward, PatternEntry);
+
+  // Backwards, column 1 is written first and fills column 0. The later write of column 0 has to
+  // replace that entry.
+  backward.SetDivisions(5, 4, 3);
+  for (uint32_t v = 3; v-- > 0;)
+    for (uint32_t h = 5; h-- > 0;)
+      for (uint32_t s = 4; s-- > 0;)
+        backward.SetDelta(h, s, v, PatternEntry(h, s, v));
+  ExpectTable("backward", backward, PatternEntry);
+  EXPECT_TRUE(forward == backward);
 }
 
 TEST(DngHueSatMap, GreyAxisRules) {
@@ -79,6 +145,28 @@
   // Saturation 2 never touches column 0.
   map.SetDelta(3, 2, 0, HSB{9, 9, 9});
   ExpectEntry(map.GetDelta(3, 0, 0), 0, 0, 0);
+
+  // The writes above leave four entries set and nothing else.
+  ExpectTable("four entries", map, [](uint32_t h, uint32_t s, uint32_t v) {
+    if (h == 1 && s == 0 && v == 1) return HSB{5, 1.2f, 1.0f};
+    if (h == 2 && s == 0 && v == 0) return HSB{3, 1.1f, 1.0f};
+    if (h == 2 && s == 1 && v == 0) return HSB{-4, 0.5f, 1.3f};
+    if (h == 3 && s == 2 && v == 0) return HSB{9, 9, 9};
+    return HSB{0, 0, 0};
+  });
+
+  // Column 0 is filled from column 1 of its own hue row and value plane.
+  dng_hue_sat_map derived;
+  derived.SetDivisions(6, 3, 2);
+  for (uint32_t v = 0; v < 2; v++)
+    for (uint32_t h = 0; h < 6; h++)
+      derived.SetDelta(h, 1, v, PatternEntry(h, 1, v));
+  ExpectTable("derived column 0", derived, [](uint32_t h, uint32_t s, uint32_t v) {
+    if (s == 2) return HSB{0, 0, 0};
+    HSB e = PatternEntry(h, 1, v);
+    if (s == 0) e.fValScale = 1.0f;
+    return e;
+  });
 }
 
 TEST(DngHueSatMap, IndexErrors) {
@@ -113,6 +201,14 @@
   ExpectEntry(source.GetDelta(1, 2, 0), 1, 1, 1);
   ExpectEntry(copy.GetDelta(1, 2, 0), 2, 2, 2);
   EXPECT_FALSE(copy == source);
+  ExpectTable("source after the write", source, OnlyAt(1, 2, 0, HSB{1, 1, 1}));
+  ExpectTable("copy after the write", copy, OnlyAt(1, 2, 0, HSB{2, 2, 2}));
+
+  // New divisions give a copy its own table and leave the shared one alone.
+  dng_hue_sat_map resized(source);
+  resized.SetDivisions(3, 2, 2);
+  ExpectTable("resized copy", resized, ZeroEntry);
+  ExpectTable("source after resizing", source, OnlyAt(1, 2, 0, HSB{1, 1, 1}));
 
   // Equal bytes in different tables are equal; +0 and -0 are not.
   dng_hue_sat_map other;
@@ -153,6 +249,27 @@
   EXPECT_TRUE(sized == a);
 }
 
+TEST(DngHueSatMap, EqualitySeesEveryEntry) {
+  dng_hue_sat_map source;
+  source.SetDivisions(3, 3, 2);
+  FillTable(source, PatternEntry);
+
+  for (uint32_t v = 0; v < 2; v++)
+    for (uint32_t h = 0; h < 3; h++)
+      for (uint32_t s = 0; s < 3; s++) {
+        SCOPED_TRACE(testing::Message() << "hue " << h << ", saturation " << s << ", value " << v);
+        // The hue shift is changed because column 0 would not take a new value scale.
+        dng_hue_sat_map changed(source);
+        HSB entry = PatternEntry(h, s, v);
+        entry.fHueShift += 1.0f;
+        changed.SetDelta(h, s, v, entry);
+        EXPECT_TRUE(changed != source);
+        changed.SetDelta(h, s, v, PatternEntry(h, s, v));
+        EXPECT_TRUE(changed == source);
+      }
+  ExpectTable("source of the copies", source, PatternEntry);
+}
+
 TEST(DngHueSatMap, Interpolate) {
   dng_hue_sat_map map1, map2;
   map1.SetDivisions(2, 2, 1);
@@ -183,6 +300,26 @@
   EXPECT_EQ(ErrorOf([&] { dng_hue_sat_map::Interpolate(map1, other, 0.5); }),
             dng_error_program);
   ExpectEntry(map1.GetDelta(1, 1, 0), 0, 1, 1);
+
+  // The second map holds the pattern with its hue rows reversed, so an entry blended from the
+  // wrong index shows.
+  auto reversed = [](uint32_t h, uint32_t s, uint32_t v) { return PatternEntry(3 - h, s, v); };
+  dng_hue_sat_map full1, full2;
+  full1.SetDivisions(4, 3, 2);
+  full2.SetDivisions(4, 3, 2);
+  FillTable(full1, PatternEntry);
+  FillTable(full2, reversed);
+  auto blended = dng_hue_sat_map::Interpolate(full1, full2, 0.25);
+  EXPECT_EQ(blended->DeltasCount(), 24u);
+  ExpectTable("blended", *blended, [&](uint32_t h, uint32_t s, uint32_t v) {
+    const HSB a = PatternEntry(h, s, v);
+    const HSB b = reversed(h, s, v);
+    return HSB{0.25f * a.fHueShift + 0.75f * b.fHueShift,
+               0.25f * a.fSatScale + 0.75f * b.fSatScale,
+               0.25f * a.fValScale + 0.75f * b.fValScale};
+  });
+  ExpectTable("first input", full1, PatternEntry);
+  ExpectTable("second input", full2, reversed);
 }
 
 TEST(DngHueSatMap, ReadFromStream) {
@@ -207,6 +344,11 @@
   // 0.5 is replaced by 1.
   ExpectEntry(map.GetDelta(7, 0, 0), 7, 1.01f, 1.0f);
   ExpectEntry(map.GetDelta(7, 29, 0), 7, 1.29f, 0.5f);
+  EXPECT_EQ(map.DeltasCount(), 2700u);
+  ExpectTable("column 0 skipped", map, [](uint32_t h, uint32_t s, uint32_t) {
+    return s == 0 ? HSB{float(h), 1.01f, 1.0f}
+                  : HSB{float(h), 1.0f + 0.01f * float(s), 0.5f};
+  });
 
   // Without the skip flag the same bytes fill saturation 0 first.
   stream.SeekForReading(0);
@@ -217,6 +359,11 @@
   EXPECT_EQ(stream.Position(), uint64_t(2 * 3 * 3 * 4));
   ExpectEntry(full.GetDelta(0, 0, 0), 0, 1.01f, 1.0f);  // grey keeps value 1
   ExpectEntry(full.GetDelta(0, 1, 0), 0, 1.02f, 0.5f);
+  EXPECT_EQ(full.DeltasCount(), 6u);
+  // The six entries all come from hue 0 of the stream, with scales 1.01 to 1.06.
+  ExpectTable("column 0 in the stream", full, [](uint32_t h, uint32_t s, uint32_t) {
+    return HSB{0, 1.0f + 0.01f * float(3 * h + s + 1), s == 0 ? 1.0f : 0.5f};
+  });
 
   // A short stream ends with end-of-file.
   dng_stream tiny(values.data(), 20);
